When bench_catalogue_standby gives up waiting for the standby, it says only that the standby has not caught up with the shop's server. A refused login, an address that is no standby, a broken stream and a slow replay all read the same after ten minutes of waiting. The message should also say what the last look at the standby found, so that whoever runs the benchmark knows what to mend.

`caughtUp` looks at the standby about once a second and returns true once `standby`, `receiving` and `replayedAll` all hold. When they do not, it drops the `StandbyState` it has just read. When `openCatalogueReader` or `standbyState` throws, the `catch (const DbError&)` block is empty. After 600 seconds `main` therefore has nothing but `false`, and the message can only name the standby. Yet the cases need different remedies: a password, an address, the replication stream, or simply more time.

I keep the bool result and the loop, and add an output parameter that holds the reason from the latest look. I considered returning the reason alone, with an empty text meaning success. But then a wait of zero seconds, whose loop never runs, would read as caught up, whereas today it returns false. I also considered giving up at the first `DbError`, since a refused login will hardly mend itself. But a standby that is still starting probably refuses connections for a while too, and the loop tolerates that today, so the retrying stays. Printing at every look would fill the terminal with up to several hundred lines, so the reason appears once, in the message that ends the run.

A small function, `behindBecause`, turns the state into words and gives an empty text when all three flags hold, so success depends on the same condition as before. It checks `standby` first, because the other two flags mean little on a server that replays nothing, and then `receiving`, because a broken stream matters more than a backlog. For a backlog it adds the age of the last replayed change, but only where `sinceLastReplayed` has a value, as that member is optional. For a failure it takes `numberAndText()`, which `main` already prints for other errors, and appends `driverText()` when there is any. `DbError` means that text for a log, and standard error serves as one here.

Take a standby with `standby` true, `receiving` false and `replayedAll` true throughout the wait. Today the message ends at "has not caught up with the shop's server". With the reason it goes on with ": it is not receiving the server's changes". If the login is refused at each look, today's line is the same as in the first case, while the new one carries -2147217843 and the error's text. Each look overwrites the reason, so an early connection failure followed by a slow replay is reported as the slow replay.

The successful path prints nothing new, and the run still ends with status 1 when the standby stays behind. The benchmark needs a live standby, so I would check this by hand: once with a wrong catalogue password and once with the address of a server that is no standby. If the wording were ever tested, the test should pin down that `behindBecause` is empty exactly when all three flags are true, and that a missing `sinceLastReplayed` leaves out the age.

@@ -102,18 +102,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Why a database in that state is not in step with the shop's server; empty where it is.
+QString behindBecause(const StandbyState& state)
+{
+    if (!state.standby)
+        return QStringLiteral("it is not a standby");
+    if (!state.receiving)
+        return QStringLiteral("it is not receiving the server's changes");
+    if (state.replayedAll)
+        return {};
+    QString reason = QStringLiteral("it has not replayed every change it received");
+    if (state.sinceLastReplayed)
+        reason += QStringLiteral(" (the last one replayed was made %1 s ago)").arg(*state.sinceLastReplayed);
+    return reason;
+}
+
 // Waits until the standby has replayed all the shop's server has sent it; false where it does not within
-// the time given.
-bool caughtUp(const CatalogueSettings& standby, int seconds)
+// the time given, `why` then saying what the last look at it found.
+bool caughtUp(const CatalogueSettings& standby, int seconds, QString* why)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
         try {
-            const StandbyState state = openCatalogueReader(standby)->standbyState();
-            if (state.standby && state.receiving && state.replayedAll)
+            *why = behindBecause(openCatalogueReader(standby)->standbyState());
+            if (why->isEmpty())
                 return true;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            *why = e.numberAndText();
+            if (!e.driverText().isEmpty())
+                *why += QStringLiteral(" (%1)").arg(e.driverText());
         }
         QThread::sleep(1);
     }
@@ -175,9 +193,10 @@
         const std::unique_ptr<Connection> db = ShopGenerator::openShop(options);
         std::printf("%s\n", qPrintable(ShopGenerator::describe(*db)));
         const CatalogueSettings settings = CatalogueLoad::readerSettings(db->settings(), standby);
-        if (!caughtUp(settings, 600)) {
-            std::fprintf(stderr, "the standby %s has not caught up with the shop's server\n",
-                         qPrintable(standby));
+        QString behind;
+        if (!caughtUp(settings, 600, &behind)) {
+            std::fprintf(stderr, "the standby %s has not caught up with the shop's server: %s\n",
+                         qPrintable(standby), qPrintable(behind));
             return 1;
         }
         const VisitorSearches visits(*db, CatalogueLoad::Visits);
